BMP files with compression value 6, bit fields with a separate alpha mask, are not understood when their header is read. The masks in the file are ignored and the default ones for the pixel size are reported, so a 4-4-4-4 picture is described as opaque 5-5-5. We want such files read with the red, green, blue and alpha masks they state, whether those follow a 40-byte header or lie inside one of 56 bytes or more. Callers should see them as ordinary bit fields. Truncated masks and unsuitable pixel sizes should fail with the existing bit-field messages.

The header code knows one kind of bit fields, `kBmpBitFields`, which is 3. BMP has a second kind, compression value 6, where the file gives four masks instead of three, and the fourth is alpha. `ReadMasks` compares the compression with `kBmpBitFields` alone, so value 6 falls into the branch for pictures without bit fields. That branch fills in the masks implied by the pixel size and reports that no bytes lie between the header and the palette.

A 16-bit picture shows the damage best. Take a 40-byte header, compression 6, and masks 0xf00, 0xf0, 0xf and 0xf000 at offsets 54 to 69, with the pixels at 70. Today `ReadMasks` sets 0x7c00, 0x3e0, 0x1f and 0, and returns 0. The description is wrong for all four channels, and the alpha mask of 0 marks the picture as opaque. `header.compression` also stays 6, a value for which the shared header has no constant. I expect the pixel reader to refuse it, but I still have to check that.

The 32-bit case hides the problem. The usual masks for such a file are 0xff0000, 0xff00, 0xff and 0xff000000, which are exactly the ones the implied branch sets. The masks then come out right by coincidence, while the compression value is still 6 and the mask bytes are still not counted. A test that uses only this common layout would miss most of the fault, so I want the 4-4-4-4 picture as the main case.

The smallest step would be to accept 6 wherever 3 is accepted and leave it in the header. That would push the distinction onto the readers, each of which would need to know a second number for the same pixel layout. Once the masks are in `header.masks`, nothing about the pixels depends on whether the file listed three or four of them. So I let `ReadMasks` set `header.compression` to `kBmpBitFields` when it has finished, and keep the value 6 as a constant local to this file.

`BmpCompression` has to follow the same rule. It returns the raw field at offset 30 for any header of at least 40 bytes, so it would answer 6 for a file whose filled header says 3. The run-length reader calls both functions, and the two answers should not contradict each other. I therefore map 6 to `kBmpBitFields` there as well. The other field values come back as they are, and the core header and short files still give `kBmpRgb`.

The number of masks decides the rest of the layout. There are four when the compression is 6 or when the header has at least 56 bytes, and three otherwise. The space needed is then 16 or 12 bytes. If the header is smaller than 40 plus that amount, the masks are loose. For compression 3 this gives the present results: a 40-byte header has 12 loose bytes, a 52-byte header has none and no alpha mask, and a 56-byte header has none and does have an alpha mask.

The reading position does not need to change. Masks inside a larger header begin right behind its first 40 bytes, which is offset 54, and loose masks after a 40-byte header begin at the same place. The fourth mask is therefore at offset 66 in both layouts. One loop over the mask count covers them, and with three masks the alpha entry is set to 0, as it is now.

The bounds check needs more thought. At present `ReadBmpHeader` tests for 12 loose bytes before calling `ReadMasks`, and a comment there warns that `ReadMasks` does not test for itself. With two possible sizes, keeping the check there would mean working out the mask count twice, and the two calculations could drift apart. I move the check into `ReadMasks`, next to the calculation it depends on. The function then returns success or failure and hands the loose byte count back through a reference.

The order of failures stays the same for compression 3. `ReadSizes` runs first, then the loose masks are checked, then `ReadPalette` runs. The message for missing mask bytes is still "bmp: bit-field masks cut short". The subtraction in the check is safe, because `ReadBmpHeader` has already refused an `infoSize` larger than what remains after the file header.

A truncated example with compression 6 is a file of 66 bytes with a 40-byte header. Only 12 bytes remain after offset 54. Today the masks are never looked for, so `ReadMasks` cannot object. With the new rule, 12 is less than 16 and the read fails with the cut-short message. The same 66 bytes are enough for the three masks of compression 3, so that file still passes this check.

Pixel sizes matter too. `ReadSizes` rejects bit fields on pixels of neither 16 nor 32 bits, but it tests only for value 3, so a 24-bit picture with compression 6 gets past it. Both kinds should give the same answer, so a small helper, `UsesBitFields`, asks the question in `ReadSizes`, `ReadMasks` and `BmpCompression`. `ReadSizes` still stores the file's own value, because `ReadMasks` needs it to know whether a fourth mask is promised.

Header sizes between 40 and 56 with compression 6 are an odd corner. I treat all four masks as loose there and count 16 bytes after the header, which is how three masks are already treated for sizes between 40 and 52. For a 52-byte header this asks for more room than the masks strictly use, so a tightly packed file of that shape is probably refused by the data offset check. I accept this, since the 40-byte form and the headers of 56 bytes or more are the layouts I mean to support.

The tests should pin down the 4-4-4-4 picture with loose masks, expecting the four stated masks, `kBmpBitFields` from both the filled header and `BmpCompression`, and pixels that start at 70. A 56-byte header with the same masks should give the same masks and no loose bytes. The 66-byte file and the 24-bit picture should each fail with their message. For compression 3, headers of 40, 52 and 56 bytes should keep their present masks, because the counting rule is rewritten for them as well.

@@ -2,7 +2,9 @@
  * Turns the front of a BMP file into a BmpHeader that the pixel readers work from. ReadBmpHeader
  * checks that the stated info header fits, then calls ReadSizes, ReadMasks and ReadPalette in that
  * order: the masks depend on the pixel size and compression, and the palette starts where the
- * masks end. ReadPalette also checks the pixel data offset, which the final subspan relies on. A
+ * masks end. ReadMasks checks the masks that lie behind the header, and turns both kinds of bit
+ * fields into kBmpBitFields, so the pixel readers need not tell three stated masks from four.
+ * ReadPalette also checks the pixel data offset, which the final subspan relies on. A
  * failed read may leave the header partly filled, so its contents count only after true.
  */
 #include "graphics/image/bmp_header.h"
@@ -20,9 +22,18 @@
 
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kMaskBytes = 12;  // red, green, blue after a 40-byte header
+constexpr size_t kMaskSize = 4;  // one 32-bit mask; red, green, blue and perhaps alpha follow on
+// Bit fields that always state an alpha mask as their fourth. Callers never see this value: they
+// get kBmpBitFields for it.
+constexpr uint32_t kAlphaBitFields = 6;
 
-// Sizes, pixel size and compression from the core header or a larger one.
+// Whether the file itself states the masks, be it three or four.
+bool UsesBitFields(uint32_t compression) {
+    return compression == kBmpBitFields || compression == kAlphaBitFields;
+}
+
+// Sizes, pixel size and compression from the core header or a larger one. The compression is
+// still the file's own value here, since ReadMasks needs it to count the masks.
 bool ReadSizes(std::span<const uint8_t> bytes, size_t infoSize, BmpHeader& header,
                std::string& error) {
     const bool core = infoSize == kCoreHeader;
@@ -44,31 +55,48 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Fail(error, "bmp: unsupported pixel size");
     }
-    if (header.compression == kBmpBitFields && bits != 16 && bits != 32) {
+    if (UsesBitFields(header.compression) && bits != 16 && bits != 32) {
         return Fail(error, "bmp: bit-field masks on pixels of neither 16 nor 32 bits");
     }
     return true;
 }
 
 // The masks the pixel size implies, or those the file gives for bit fields: inside a header
-// of 52 bytes or more (alpha from 56), else right after the 40-byte header. Returns the
-// bytes the masks take after the header.
-size_t ReadMasks(std::span<const uint8_t> bytes, size_t infoSize, BmpHeader& header) {
-    if (header.compression != kBmpBitFields) {
+// with room for them (52 bytes for three, 56 for four), else right after the 40-byte header.
+// Sets `looseBytes` to the bytes the masks take after the header; false when the file ends
+// before them.
+bool ReadMasks(std::span<const uint8_t> bytes, size_t infoSize, BmpHeader& header,
+               size_t& looseBytes, std::string& error) {
+    looseBytes = 0;
+    if (!UsesBitFields(header.compression)) {
         // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels
         // carry alpha in the top byte.
         if (header.bits == 16) header.masks = {0x7c00, 0x3e0, 0x1f, 0};
         if (header.bits == 24) header.masks = {0xff0000, 0xff00, 0xff, 0};
         if (header.bits == 32) header.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-        return 0;
+        return true;
+    }
+    // The alpha mask is there when the compression promises it or the header has room for it.
+    const bool alphaGiven =
+        header.compression == kAlphaBitFields || infoSize >= kInfoHeader + 4 * kMaskSize;
+    const size_t maskCount = alphaGiven ? 4 : 3;
+    const size_t maskBytes = maskCount * kMaskSize;
+    // Loose masks lie outside the header length that ReadBmpHeader has checked, so they are
+    // checked here. Only they add bytes, because the others are already counted in the header size.
+    if (infoSize < kInfoHeader + maskBytes) {
+        if (bytes.size() - (kBmpFileHeader + infoSize) < maskBytes) {
+            return Fail(error, "bmp: bit-field masks cut short");
+        }
+        looseBytes = maskBytes;
     }
     // Offset 54 serves both layouts: a larger header keeps its masks right behind its first 40
-    // bytes, just where loose ones follow a 40-byte header. Only loose masks add 12 bytes, because
-    // the others are already counted in the header size.
+    // bytes, just where loose ones follow a 40-byte header.
     constexpr size_t kMasksAt = kBmpFileHeader + kInfoHeader;
-    for (size_t i = 0; i < 3; ++i) header.masks[i] = U32(bytes, kMasksAt + 4 * i);
-    header.masks[3] = infoSize >= kInfoHeader + 16 ? U32(bytes, kMasksAt + 12) : 0;
-    return infoSize >= kInfoHeader + kMaskBytes ? 0 : kMaskBytes;
+    for (size_t i = 0; i < maskCount; ++i) header.masks[i] = U32(bytes, kMasksAt + kMaskSize * i);
+    if (!alphaGiven) header.masks[3] = 0;
+    // With the masks known, the two kinds of bit fields are the same to a pixel reader.
+    header.compression = kBmpBitFields;
+    return true;
 }
 
 // The palette before the pixel data: the core header's three-byte entries as many as lie
@@ -107,7 +135,10 @@
 
 uint32_t BmpCompression(std::span<const uint8_t> bytes) {
     if (!IsBmp(bytes) || bytes.size() < kBmpFileHeader + kInfoHeader) return kBmpRgb;
-    return U32(bytes, kBmpFileHeader) >= kInfoHeader ? U32(bytes, 30) : kBmpRgb;
+    if (U32(bytes, kBmpFileHeader) < kInfoHeader) return kBmpRgb;
+    const uint32_t compression = U32(bytes, 30);
+    // One value for both kinds of bit fields, as in the header that ReadBmpHeader fills.
+    return UsesBitFields(compression) ? kBmpBitFields : compression;
 }
 
 bool ReadBmpHeader(std::span<const uint8_t> bytes, BmpHeader& header, std::string& error) {
@@ -121,15 +152,10 @@
     }
     if (infoSize > bytes.size() - kBmpFileHeader) return Fail(error, "bmp: header cut short");
     if (!ReadSizes(bytes, infoSize, header, error)) return false;
-    const size_t headerEnd = kBmpFileHeader + infoSize;
-    // Loose masks lie outside the header length checked above, and ReadMasks does not test for
-    // them itself.
-    if (header.compression == kBmpBitFields && infoSize < kInfoHeader + kMaskBytes &&
-        bytes.size() - headerEnd < kMaskBytes) {
-        return Fail(error, "bmp: bit-field masks cut short");
-    }
-    const size_t masks = ReadMasks(bytes, infoSize, header);
-    if (!ReadPalette(bytes, infoSize, headerEnd + masks, header, error)) return false;
+    size_t looseMasks = 0;
+    if (!ReadMasks(bytes, infoSize, header, looseMasks, error)) return false;
+    const size_t tableStart = kBmpFileHeader + infoSize + looseMasks;
+    if (!ReadPalette(bytes, infoSize, tableStart, header, error)) return false;
     header.pixels = bytes.subspan(U32(bytes, 10));
     return true;
 }
